The FLIC benchmark measures a 640x480 FLC and nothing else. An FLI takes other chunk kinds, COLOR_64 and DELTA_FLI in place of COLOR_256 and DELTA_FLC, so a slowdown in our FLI decoding would go unnoticed, and we cannot say how it compares with FFmpeg. Please have the benchmark also time a 320x200 FLI of 200 frames with the same kind of moving picture, for both decoders, reported as `ours/Fli320` and `ffmpeg/Fli320` with a ratio of their own. The existing `Flic640` pair must keep its names and decode the same animation as today.

The benchmark has exactly one animation built into it. `Picture` draws from the constants `kWidth` and `kHeight`, which are 640 and 480, and `File` hands the result to `flc::WriteAnimation` with `flc::Kind::Flc` and a speed of 60. `OurFlic` and `FfmpegFlic` both take their bytes from that one `File`, so neither can be pointed at anything else.

That leaves half of the reader unmeasured. `WriteAnimation` writes COLOR_256 and DELTA_FLC for an FLC, but COLOR_64 and DELTA_FLI for an FLI, and `mImageFlic` has a separate decoder for each delta kind. DELTA_FLI works in byte packets where DELTA_FLC works in word packets, so the speed of one says little about the speed of the other. The writer already supports both kinds, so the missing piece is only in this benchmark.

I want the animation to become a value that is passed around. A small struct, `Clip`, holds the kind, the width, the height and the speed, and there are two constants of it: `kFlc640` with today's figures, and `kFli320` for the new case. `Picture`, `File`, `OurFlic`, `Demux` and `FfmpegFlic` each receive a clip. `kFrames` stays a shared constant, because both animations have 200 frames and it also sets the period of the discs.

The other obvious way is to copy the two benchmark functions and swap in an FLI file. I reject it because the measuring loops would then exist twice, and a later correction to one could miss the other. The comparison between the two formats is only fair if they run through identical code. Changing nothing but the kind at 640x480 would be shorter, but I prefer 320x200, which is the usual size of an FLI. It also has a practical advantage: a row of 320 pixels has at most 160 separate runs of changed pixels, which fits the one-byte packet count that a DELTA_FLI row has in the format.

The picture code has to work at both sizes. The largest disc has a radius of 30 + 6 * 5 = 60, and half the height of the small picture is 100, so `height / 2 - r` is still 40 and the swing stays positive. The smallest disc, with a radius of 30, keeps `cx` between 30 and 610 at a width of 640, and between 30 and 290 at a width of 320. No disc leaves the picture, and the colour ranges do not depend on the size at all.

The band shows the difference in values. Under the present lines frame 68 gives `(68 * 7) % 480`, which is 476, and the clamp leaves 4 rows. With `kFlc640` the new lines compute the same 476 and the same 4 rows. With `kFli320` frame 68 gives 476 % 200 = 76 and a full band of 12 rows, while frame 28 starts at row 196 and is cut to 4 rows. Both the wrap and the clamp are therefore exercised at the small size too. The comments that quote such numbers have to say which size they refer to.

`File` needs more care, because its single function-local static can hold only one animation. I replace it with a static map from the address of a clip to its bytes, filled when the entry is still empty. Each animation is then encoded once, at the first call that asks for it, and both decoders still get the same bytes. This matters because `mImageFlic` reads a memory stream in place, and the caller has to keep the block alive and unmoved until it is closed. Elements of a `std::map` do not move when another is inserted, so the reference returned for one clip stays good after the other is encoded. A `std::vector` of files would not give that guarantee.

Keying by address means that the address must be stable. `benchmark::RegisterBenchmark` copies the extra arguments it is given, so passing a `Clip` by value would hand each benchmark function its own copy with its own address, and the FLI would be encoded once for each decoder. I pass `&kFlc640` and `&kFli320` instead. The copied thing is then a pointer, and every run resolves to the same constant. The two benchmark functions take a `const Clip*` for this reason, while the helpers below them take a reference.

The speed field means different things for the two kinds: milliseconds per frame in an FLC, and units of 1/70 second in an FLI. Reusing 60 for the FLI would describe an animation of nearly one second per frame. I choose 4, which is about 57 ms and so close to the 60 ms of the FLC. The benchmark decodes as fast as it can and the value does not pace it, but the header should still be sensible.

The names of the benchmarks decide whether a ratio is printed. `PeerRatioReporter` pairs a name that starts with `ours/` with any other name that has the same text after its first slash. `ours/Fli320` and `ffmpeg/Fli320` therefore find each other and cannot be mixed up with the `Flic640` pair. The new pair has to report in milliseconds on both sides as well, since the ratio divides the times as they are reported.

On the FFmpeg side, the only thing that changes in `Demux` is which file it reads. The FLI still goes through the same demuxing and the same decoder lookup by `AV_CODEC_ID_FLIC`, which covers both formats in libavcodec. The stream's size and the kind of file should reach the decoder through the codec parameters, as they do today, so I expect no special case there. The target bitmap in `OurFlic` does need the clip's size, because it is created from the constants now.

There is no unit test to extend, so the check is the program itself. A run should list four benchmarks, none of them skipped with an error, and print two ratio lines. The bytes of the 640x480 animation should be identical before and after, since the kind, the size, the speed, the palette and every pixel formula give the same values for `kFlc640`. Figures already noted for `Flic640` then remain comparable with new ones.

@@ -1,5 +1,6 @@
-// FLIC decoding: a 640x480 FLC of 200 frames with moving content (written with our encoder
-// at start), every frame decoded, ours against FFmpeg's flic decoder through libavcodec.
+// FLIC decoding: a 640x480 FLC and a 320x200 FLI, each of 200 frames with moving content
+// (written with our encoder before the timing), every frame decoded, ours against FFmpeg's
+// flic decoder through libavcodec.
 // Ours: mImageFlic over memory, SeekFrame through all frames (the last step through the ring
 // frame) and each drawn into an 8-bit target. FFmpeg: the same file demuxed by libavformat
 // from memory beforehand, so that its figure is the decoder's alone, and each packet decoded.
@@ -18,66 +19,81 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 // The frame count also serves as the period of the discs' motion in Picture.
-constexpr int kWidth = 640, kHeight = 480, kFrames = 200;
+constexpr int kFrames = 200;
+
+// An animation to decode. The kind decides the chunks: COLOR_256 and DELTA_FLC in an FLC,
+// COLOR_64 and DELTA_FLI in an FLI.
+struct Clip {
+    flc::Kind kind;
+    int width, height;
+    uint32_t speed; // milliseconds per frame (FLC) or 1/70 s (FLI)
+};
+constexpr Clip kFlc640{flc::Kind::Flc, 640, 480, 60};
+constexpr Clip kFli320{flc::Kind::Fli, 320, 200, 4};
 
 // A still patterned background with discs drifting over it and a band sweeping down.
-std::vector<uint8_t> Picture(int k) {
-    std::vector<uint8_t> px(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            px[size_t(y) * kWidth + x] = uint8_t(16 + ((x + 2 * y) / 8) % 64);
+std::vector<uint8_t> Picture(const Clip& clip, int k) {
+    const int width = clip.width, height = clip.height;
+    std::vector<uint8_t> px(size_t(width) * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            px[size_t(y) * width + x] = uint8_t(16 + ((x + 2 * y) / 8) % 64);
     for (int d = 0; d < 6; d++) {
         // One full turn over all frames. The multipliers below are whole numbers, so the discs
         // would be back at their start at k = 200.
         double t = 2 * 3.14159265 * k / kFrames;
         int r = 30 + 6 * d;
         // The swing is shortened by the radius, which keeps the disc within the picture: with r =
-        // 30, cx stays between 30 and 610.
-        int cx = int(kWidth / 2 + (kWidth / 2 - r) * std::sin(t * (d + 1) + d));
-        int cy = int(kHeight / 2 + (kHeight / 2 - r) * std::cos(t * (d % 3 + 1) + 2 * d));
-        for (int y = std::max(0, cy - r); y < std::min(kHeight, cy + r); y++)
-            for (int x = std::max(0, cx - r); x < std::min(kWidth, cx + r); x++) {
+        // 30, cx stays between 30 and 610 at a width of 640, and 30 and 290 at 320.
+        int cx = int(width / 2 + (width / 2 - r) * std::sin(t * (d + 1) + d));
+        int cy = int(height / 2 + (height / 2 - r) * std::cos(t * (d % 3 + 1) + 2 * d));
+        for (int y = std::max(0, cy - r); y < std::min(height, cy + r); y++)
+            for (int x = std::max(0, cx - r); x < std::min(width, cx + r); x++) {
                 int dd = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                 // The shading term is 0 to 22, so each disc has its own range of indices; the last
                 // spans 216 to 238. Background (16 to 79) and band (250) stay apart from them.
                 if (dd < r * r)
-                    px[size_t(y) * kWidth + x] = uint8_t(96 + 24 * d + dd * 23 / (r * r));
+                    px[size_t(y) * width + x] = uint8_t(96 + 24 * d + dd * 23 / (r * r));
             }
     }
-    // Moves down 7 rows a frame and wraps: frame 70 starts at 490 - 480 = 10. At frame 68 it
-    // starts at row 476, and the clamp leaves 4 rows.
-    int band = (k * 7) % kHeight;
-    for (int y = band; y < std::min(kHeight, band + 12); y++)
-        std::memset(&px[size_t(y) * kWidth], 250, kWidth);
+    // Moves down 7 rows a frame and wraps: with 480 rows, frame 70 starts at 490 - 480 = 10. At
+    // frame 68 it starts at row 476, and the clamp leaves 4 rows.
+    int band = (k * 7) % height;
+    for (int y = band; y < std::min(height, band + 12); y++)
+        std::memset(&px[size_t(y) * width], 250, width);
     return px;
 }
 
-const std::vector<uint8_t>& File() {
-    // Encoded at the first call and then shared, so both decoders get the same bytes. Both
-    // benchmarks call this before their timed loops.
-    static const std::vector<uint8_t> bytes = [] {
+const std::vector<uint8_t>& File(const Clip& clip) {
+    // Encoded at the first call for a clip and then shared, so both decoders get the same bytes.
+    // Both benchmarks call this before their timed loops. The elements of a map do not move, so
+    // the bytes of one clip stay in place when another is encoded.
+    static std::map<const Clip*, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& bytes = files[&clip];
+    if (bytes.empty()) {
         flc::Palette palette;
         for (int i = 0; i < 256; i++) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
         std::vector<flc::Picture> frames;
-        for (int k = 0; k < kFrames; k++) frames.push_back({Picture(k), palette});
-        return flc::WriteAnimation(flc::Kind::Flc, kWidth, kHeight, 60, frames);
-    }();
+        for (int k = 0; k < kFrames; k++) frames.push_back({Picture(clip, k), palette});
+        bytes = flc::WriteAnimation(clip.kind, clip.width, clip.height, clip.speed, frames);
+    }
     return bytes;
 }
 
-void OurFlic(benchmark::State& state) {
+void OurFlic(benchmark::State& state, const Clip* clip) {
     TestResetPlatform();
-    const std::vector<uint8_t>& bytes = File();
+    const std::vector<uint8_t>& bytes = File(*clip);
     mImageFlic image;
     // The bytes are static and so outlive the image that reads them.
     image.OpenMemory(bytes.data(), int32_t(bytes.size()));
     mBitmap target;
-    if (image.Open() != 1 || target.Create(kWidth, kHeight, 8) != 1 ||
+    if (image.Open() != 1 || target.Create(clip->width, clip->height, 8) != 1 ||
         image.SetTarget(&target) != 1) {
         state.SkipWithError("the FLIC did not open");
         return;
@@ -136,8 +152,8 @@
     AVCodecParameters* parameters = nullptr;
 };
 
-bool Demux(Demuxed* out) {
-    MemoryReader reader{&File()};
+bool Demux(const Clip& clip, Demuxed* out) {
+    MemoryReader reader{&File(clip)};
     const int kBuffer = 1 << 16;
     // Must come from av_malloc, since libavformat may free or replace it. That is why io->buffer
     // is freed below and not this pointer.
@@ -172,13 +188,13 @@
     return ok;
 }
 
-void FfmpegFlic(benchmark::State& state) {
+void FfmpegFlic(benchmark::State& state, const Clip* clip) {
     Demuxed demuxed;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLIC);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame* frame = av_frame_alloc();
     // Demux comes first because it fills the parameters used next.
-    if (!Demux(&demuxed) || !context ||
+    if (!Demux(*clip, &demuxed) || !context ||
         avcodec_parameters_to_context(context, demuxed.parameters) < 0 ||
         avcodec_open2(context, codec, nullptr) < 0) {
         state.SkipWithError("FFmpeg could not open the FLIC");
@@ -209,9 +225,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both report in milliseconds, as the ratio divides the times as reported.
-    benchmark::RegisterBenchmark("ours/Flic640", OurFlic)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ffmpeg/Flic640", FfmpegFlic)->Unit(benchmark::kMillisecond);
+    // All report in milliseconds, as the ratio divides the times as reported. The clips go by
+    // address, since File knows them by it and the registration copies its arguments.
+    benchmark::RegisterBenchmark("ours/Flic640", OurFlic, &kFlc640)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ffmpeg/Flic640", FfmpegFlic, &kFlc640)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/Fli320", OurFlic, &kFli320)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ffmpeg/Fli320", FfmpegFlic, &kFli320)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     PeerRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
